While a support request is being sent, the panel shows "Отправка запроса..." and that text does not change until the result arrives. On a slow connection the operator cannot tell a send that is still running from a screen that has hung. When a send takes five seconds or longer, the panel should also show how long it has been running, in minutes and seconds, and keep that up to date. Shorter sends should look as they do today. The outcome text that follows a send must stay readable for its whole pause and must not be overwritten by the running time.

At present `request` shows `DownloadPanel`, sets `ParLabel` to "Отправка запроса..." once and repaints the panel. After that it starts the worker, and the label is next written when `sent` runs with the result. For the whole send the operator therefore looks at one fixed line of text, whether the send takes one second or a minute.

The length of that wait is not under the program's control. The worker reads the local address and the computer name, builds the message and then calls `sendMail`, which blocks until the transfer is done. Name lookup and SMTP can both be slow on a poor line. Further clicks are dropped because `busy_` is set, so an operator who presses the button again gets no reaction either. That makes a slow send look like a frozen screen.

The main thread is free during this time. The worker has its own copies in `MailInputs`, and its result comes back through a queued call, so the event loop is running and a timer on the main thread can refresh the label. I do not need the worker to report anything, and it keeps touching nothing that belongs to the UI.

I considered showing real progress, such as the bytes sent, but `sendMail` takes only the links, the message and a cancel flag, and it returns a result at the end. There is no progress callback to hook into. Elapsed time is honest information that I can produce here. It does not promise that the send will succeed, but it shows that the program is alive and lets the operator judge the wait.

The state for this lives exactly as long as one send, so I put it in a small local class, `SendProgress`, instead of in the controller. Its constructor starts a `QElapsedTimer`, writes the initial text and starts a `QTimer`. The controller's declaration stays as it is, which matters because the main window constructs the controller and other code calls `request` directly. The object is a child of the controller, so if the controller is destroyed in the middle of a send, the timer goes with it.

The end of the updates needs the most care. `sent` shows the status and then pauses for `kStatusPauseMs`, and the default wait keeps the window's messages flowing during that pause. A timer still active at that point would tick and replace "Запрос отправлен." with the running time. For that reason the queued call deletes `progress` first and calls `sent` afterwards. Stopping it on the `finished` signal would be too late, because that signal comes after the pause.

The pointer to `SendProgress` passes through the worker's lambda, but the worker only copies it into the queued call. It is dereferenced on the main thread, inside a call whose context object is the controller. Qt drops that call if the controller is gone, so the pointer is not used after its parent has deleted it. Deleting it directly is safe there, because the code runs from the controller's queued call and not from inside the timer's own `timeout` handler.

The time appears only from `kShowElapsedFromSec`, which is 5 seconds. A send that finishes quickly would otherwise flash a counter that tells nobody anything, and its panel should look as it does now. The format is minutes, a colon and two-digit seconds, which adds only a few characters to the label and needs no further words. I still have to check on the page that `ParLabel` is wide enough for the longer text.

The timer ticks every 250 ms although the display changes once a second. A one-second `QTimer` is coarse by default, so a tick may come slightly before a full second and the next one slightly after the following one, and the display would then repeat or skip a number. With four ticks a second the number changes soon after the second does. `update` remembers the second it last showed and returns early when it is the same, so the label is not written four times a second for nothing. The number comes from the elapsed clock and not from a count of ticks, so a briefly blocked main thread does not make it fall behind for good.

Take a send that lasts 75 seconds. Under the present lines the label reads "Отправка запроса..." from the click until the result. Under the new lines it reads the same for seconds 0 to 4, then "Отправка запроса... 0:05" at five seconds, "Отправка запроса... 0:59" at 59 and "Отправка запроса... 1:15" at 75. A send that lasts 2 seconds shows the plain text throughout, as before. In both cases the first text is set before the `repaint` call, so it is still drawn before the copying begins.

A few other cases follow from this. A second click during a send returns at the `busy_` check before a second `SendProgress` could be made, so two timers cannot compete for the label. A later request makes a new object whose `shownSeconds_` starts at -1, so it writes the plain text at once, even if the previous send left a time in the label. Once `progress` is deleted, `sent` runs as it does now for each outcome, including the silent end of a failed send. If something else in the program writes to `ParLabel` during a send, the next change of the second would overwrite it, so I want to confirm that the update cannot be started separately in that window.

A test should hold a send open against a server that accepts the connection and stays silent. It should check that the label is the plain text right after `request` and that it ends in a time once five seconds have passed. A second test should let a send that ran longer than five seconds succeed, pass a `wait` that runs the event loop for over a second, and check that the label still holds the status text at the end of it. Destroying the controller during a long send should also be covered, since the timer must go with it.

@@ -1,13 +1,17 @@
 /*
  * Runs one support request at a time. request copies the machine facts, daily stats and preview
- * lines into MailInputs on the main thread and starts a worker that builds and sends the mail. The
- * worker posts the result to sent through the event queue. sent joins the worker, shows the
- * status, pauses, and then either hands the panel to the update or hides it. busy_ guards the
- * whole cycle, and cancel_ is shared with the worker so the destructor can abandon a send.
+ * lines into MailInputs on the main thread and starts a worker that builds and sends the mail.
+ * While the worker runs, a SendProgress on the main thread adds the elapsed time to the panel's
+ * text once the send takes longer than a few seconds. The worker posts the result through the event
+ * queue; that call ends the SendProgress and runs sent. sent joins the worker, shows the status,
+ * pauses, and then either hands the panel to the update or hides it. busy_ guards the whole cycle,
+ * and cancel_ is shared with the worker so the destructor can abandon a send.
  */
 #include "app/support_request_controller.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::uint32_t kStatusPauseMs = 3000;
+// A send shorter than this shows the plain text only, so that a quick one does not flash a counter.
+constexpr qint64 kShowElapsedFromSec = 5;
+// Several ticks per second: with one, a tick slightly early or late would repeat or skip a second.
+constexpr int kProgressTickMs = 250;
 
 // What the worker needs, copied on the main thread so that it touches nothing shared.
 struct MailInputs {
@@ -43,6 +51,43 @@
       supportMailBody(in.facts, *in.stats, in.preview[0], in.preview[1]), settingsFileAttachment(in.folder));
   return sendMail(in.links, mimeText(message, newMimeBoundary()), &cancel);
 }
+
+// The panel's text after so many seconds of sending: "Отправка запроса...", later with " m:ss".
+QString sendingText(qint64 seconds) {
+  const QString text = QStringLiteral("Отправка запроса...");
+  if (seconds < kShowElapsedFromSec) return text;
+  return QStringLiteral("%1 %2:%3")
+      .arg(text)
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the panel's text current while one request's worker runs: made when the request starts and
+// deleted when its result has arrived. Main thread only. It is a child of the controller, so it goes
+// with the controller when a send is abandoned.
+class SendProgress : public QObject {
+ public:
+  SendProgress(PageSimpleWork& page, QObject* parent) : QObject(parent), page_(page) {
+    elapsed_.start();
+    update();
+    connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    tick_.start(kProgressTickMs);
+  }
+
+ private:
+  // Writes the label only when the second has changed.
+  void update() {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    page_.ParLabel->setText(sendingText(seconds));
+  }
+
+  PageSimpleWork& page_;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+  qint64 shownSeconds_ = -1;  // -1: nothing shown yet
+};
 
 }  // namespace
 
@@ -67,7 +112,8 @@
   if (busy_) return;
   busy_ = true;
   page_.DownloadPanel->show();
-  page_.ParLabel->setText(QStringLiteral("Отправка запроса..."));
+  // Sets the first text at once and refreshes it from the event loop until the result arrives.
+  auto* progress = new SendProgress(page_, this);
   // repaint draws the panel text now, before the copying and the thread start block the UI thread.
   page_.DownloadPanel->repaint();
 
@@ -91,11 +137,18 @@
   // std::thread is assigned again, since assigning to a joinable thread ends the program.
   if (worker_.joinable()) worker_.join();
   cancel_ = false;
-  worker_ = std::thread([this, inputs] {
+  worker_ = std::thread([this, inputs, progress] {
     const MailResult result = buildAndSend(*inputs, cancel_);
-    // Dropped by Qt if the controller is gone by then.
+    // Dropped by Qt if the controller is gone by then; progress, its child, is gone with it. The
+    // worker only hands the pointer on and does not use it.
     QMetaObject::invokeMethod(
-        this, [this, result] { sent(result); }, Qt::QueuedConnection);
+        this,
+        [this, result, progress] {
+          // Before sent: its pause may run the event loop, and a tick would replace the status.
+          delete progress;
+          sent(result);
+        },
+        Qt::QueuedConnection);
   });
 }
 
